When the store crash test fails, its message says too little to act on. A missing store file, one that is not a regular file and one with the wrong mode share one sentence, and the check after each kill prints a key count of 0 beside such a problem. The failure text should tell these cases apart, identify the killed writer, and show what a readable store holds when its key count is wrong.

The test kills writers at random moments, so a failure is hard to reproduce and its text may be the only evidence left. `inspect` folds three conditions into one `if`: a failing `lstat`, a file that is not regular, and permission bits other than 0600. All three return "the store file is missing or not a regular file of mode 0600". These point to different faults: a lost rename, something else standing at the path, or a temporary file created with the wrong mode. The sentence does not say which one happened.

The check after a kill has a similar weakness. It compares a pair of `found.problem` and `found.values.size()` with an empty string and 2. When `inspect` returns one of the problems seen here, it returns an empty map with it, so the failure also shows a size of 0, as if the keys had vanished. In the opposite case, where the store is sound but a key is missing, the output gives the count and not the key. The `after` text gives only the number of the kill, not which writer was killed.

I split the condition in `inspect` into three returns. A failing `lstat` carries the system's own error text, the file type gets its own sentence, and a wrong mode is printed in octal beside the expected 0600. I keep `lstat` rather than move to the `std::filesystem` status functions, because `errno` gives the reason directly and a symbolic link is still rejected as not regular. The mode goes through `snprintf` with `%04o`, since `std::to_string` would print it in decimal. This needs `<cerrno>`, `<cstdio>` and `<system_error>`, which I include explicitly.

In the loop I check the problem first and the number of keys second, so a size is compared only once the store is known to be readable. The second check lists each key with its value. `after` also names the killed writer and how many writes it had reported since it started, which hints whether the kill landed before or after its first reported write. The later messages that begin with `after` gain the same context. The set of accepted stores stays the same: the same type, the same mode, no problem and exactly two keys.

Take a store file left with mode 0644. Today the problem is the shared sentence, paired with 0. With the new lines it reads "the store file has mode 0644 instead of 0600", and no size is mentioned. Take a sound store that holds only `b` with value 12 after kill 17 of writer `a`, which had reported 3 writes. Today the output shows an empty problem, a size of 1 and "after kill 17". With the new lines it includes "after kill 17 (writer a, 3 writes reported since it started): the store holds b=12". A passing run never prints these texts, so no extra test is needed for them.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -79,8 +82,15 @@
 
 Inspection inspect(const fs::path& file) {
     struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 0777) != 0600)
-        return {"the store file is missing or not a regular file of mode 0600", {}};
+    if (::lstat(file.c_str(), &info) != 0)
+        return {"the store file cannot be examined: " + std::generic_category().message(errno), {}};
+    if (!S_ISREG(info.st_mode)) return {"the store is not a regular file", {}};
+    const unsigned mode = info.st_mode & 0777;
+    if (mode != 0600) {
+        std::array<char, 16> octal{};
+        std::snprintf(octal.data(), octal.size(), "%04o", mode);
+        return {std::string("the store file has mode ") + octal.data() + " instead of 0600", {}};
+    }
     const std::string text = galvoria::testing::readFile(file);
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return {"the store does not parse as a JSON object: " + text, {}};
@@ -139,8 +149,14 @@
         other.readReports();
 
         const auto found = inspect(file);
-        const std::string after = "after kill " + std::to_string(kills);
-        ASSERT_EQ(std::pair(found.problem, found.values.size()), std::pair(std::string(), std::size_t{2})) << after;
+        const std::string after = "after kill " + std::to_string(kills) + " (writer " + killed.key + ", " +
+                                  std::to_string(killed.reports) + " writes reported since it started)";
+        // The problem first: a store that cannot be read has no keys worth counting.
+        ASSERT_EQ(found.problem, "") << after;
+        std::string held;
+        for (const auto& [key, value] : found.values) held += " " + key + "=" + std::to_string(value);
+        ASSERT_EQ(found.values.size(), std::size_t{2})
+            << after << ": the store holds" << (held.empty() ? " no keys" : held);
         const auto killedValue = found.values.at(killed.key);
         ASSERT_TRUE(killedValue == killed.lastWritten || killedValue == killed.lastWritten + 1)
             << after << ": " << killed.key << " holds " << killedValue << ", its writer had written "
